On the black theme a pop-up is hard to tell from the scene behind it. Its backdrop only darkens, which does nothing to a background that is already black, so only the panel colour marks where the card ends.

Give the card built by `PopupPanel::Build` a soft edge around its outline. The edge should contrast with the scene on both the black and the white theme, follow the card's rounded corners and move with the panel. It must not take touches, and the card's size, colour and touch handling must stay as they are.

`PopupPanel::Build` separates a pop-up from the scene in two ways: a black backdrop at 0.4 alpha, and a rounded card in `theme.panel`. The backdrop carries most of that on the white theme, because a white background drops from 1.0 to 0.6 behind the card. On the black theme it has no effect on the background, since black blended over black is still black. There the outline depends entirely on how far `theme.panel` is from the background, and a dark panel colour on a black scene makes a weak boundary.

Raising the backdrop's alpha cannot help, because any amount of black over black gives the same result. Changing `theme.panel` would belong to the theme, and it would also alter the surface that the title and the buttons are drawn on. What is missing is something around the card that contrasts with the scene. `theme.text` is the right colour for it: the theme's texts are dark grey on white and white on black, so this colour is chosen to stand out from the background. `theme.panelText` is the other candidate, but it is chosen to be read against the panel, which says less about the scene.

The draw shapes have no blur and no outlined rounded rectangle; `Ring` is probably a circle only. So I build the edge from three filled rounded rectangles beneath the card, reaching 18, 10 and 4 units past it, each in `theme.text` at 0.08 alpha. They overlap, so the tint is strongest beside the card and fades outwards in three steps. Each layer's corner radius is the card's radius plus its own spread, which keeps the curves concentric. For that the card's radius of 48 needs a name that both places share.

Take the default 860 by 820 panel on a black background with white text. Today the pixel just outside the card is 0, the same as the rest of the scene. With the edge, the layers measure 896 by 856, 880 by 840 and 868 by 828, with radii of 66, 58 and 52. With ordinary alpha blending the brightness is about 0.22 within 4 units of a straight side, about 0.15 from there to 10 units, and 0.08 out to 18 units. On a white background the dimmed 0.6 meets a dark grey; if that grey is 0.2, the innermost band comes to about 0.51, which looks like a faint shadow.

Sibling order decides what covers what, so the edge has to be made after the backdrop and before the card. I put the three layers under one object that fills the panel, so the panel gains a single child and the layers still move with it. The layers leave `catchesTouches` false, so a touch just outside the card still reaches the backdrop, which catches it as it does now. The comment above `Build` speaks of three children and has to describe four.

Two limits deserve attention. The layers are filled, so they also lie behind the card itself; an opaque `theme.panel` hides them, but a translucent one would let their tint through, so the alpha of both themes' panel colours still has to be checked. Also, `PopupBackdrop` hides only the backdrop while the panel is parked, so the edge stays visible 18 units past the card. Parked positions probably leave far more room than that, since the language panel parks 2000 pixels down, but the closest one should be confirmed.

A test should build a panel and check that its children come in the order backdrop, edge, card, title, and that the returned `card` is still the object carrying the `theme.panel` image. It should check that each layer exceeds `style.size` by twice its spread, and do so for a panel with a custom size as well as the default. A raycast a few units outside the card of an open pop-up should still find the backdrop on top. Callers need no changes, because the signature and the returned pointers keep their meaning; code that relied on the sibling index of the card, or of any child after it, would notice that it moves up by one.

@@ -1,5 +1,7 @@
 // Building pop-up panels.
 #include "scenes/PopupPanel.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "scenes/PlayTheme.h"
@@ -15,11 +17,31 @@
 constexpr Color kBackdrop{0, 0, 0, 0.4f};
 // Button halves this for its corner radius, 136 / 2 = 68, which makes the ends full half circles.
 constexpr float kButtonHeight = 136;
+constexpr float kCardCornerRadius = 48;
+// How far each layer of the card's soft edge reaches past the card on every side. The layers overlap,
+// so the edge is strongest beside the card and fades outwards.
+constexpr std::array<float, 3> kEdgeSpreads{18, 10, 4};
+constexpr float kEdgeAlpha = 0.08f;  // of one layer
+
+// The backdrop only darkens, so it cannot set the card off from a black scene. The edge takes the
+// scene's text colour, which contrasts with the background in both themes: a faint glow on black, a
+// faint shadow on white. The layers are filled and rely on an opaque card to hide their middle.
+void AddSoftEdge(Engine& engine, GameObject& panel, const std::string& name, const PlayTheme& theme, Vec2 cardSize) {
+    GameObject& edge = UiBuilder::Filling(engine, name + "Edge", panel);
+    for (const float spread : kEdgeSpreads) {
+        // The radius grows with the spread, which keeps the corners concentric with the card's.
+        UiBuilder::ImageObject(engine, name + "EdgeLayer", edge,
+                               {.size = cardSize + Vec2{2 * spread, 2 * spread}},
+                               {.shape = ShapeKind::RoundedRect,
+                                .color = WithAlpha(theme.text, kEdgeAlpha),
+                                .cornerRadius = kCardCornerRadius + spread});
+    }
+}
 
 }  // namespace
 
-// The backdrop is made before the card and the title, so it lies beneath them. All three are
-// children of the panel and move with it when the pop-up is placed.
+// Made in drawing order: the backdrop, the card's soft edge, the card, the title, each beneath the
+// next. All four are children of the panel and move with it when the pop-up is placed.
 PopupPanelObjects PopupPanel::Build(Engine& engine, GameObject& canvas, PopupId id, std::string name,
                               const PlayTheme& theme, const PopupPanelStyle& style) {
     GameObject& panel = UiBuilder::Object(engine, name, canvas, {.size = style.size});
@@ -27,9 +49,12 @@
     GameObject& backdrop = UiBuilder::ImageObject(engine, name + "Backdrop", panel, {.size = kBackdropSize},
                                                   {.color = kBackdrop, .catchesTouches = true});
     panel.AddComponent<PopupBackdrop>().Bind(id, backdrop);  // parked, it would still reach over the screen
-    // The card fills the panel, so its size comes from style.size and needs no value of its own.
+    // The card fills the panel, so its size is style.size, which the edge around it is measured from.
+    AddSoftEdge(engine, panel, name, theme, style.size);
     GameObject& card = UiBuilder::Filling(engine, name + "Card", panel);
-    UiBuilder::AddImage(card, {.shape = ShapeKind::RoundedRect, .color = theme.panel, .cornerRadius = 48,
+    UiBuilder::AddImage(card, {.shape = ShapeKind::RoundedRect,
+                               .color = theme.panel,
+                               .cornerRadius = kCardCornerRadius,
                                .catchesTouches = true});
     // An empty title makes no title object at all. Otherwise the text box keeps 40 units free on
     // each side: the default width of 860 gives 780.
